If something fails while a form is being shown floating beside its minimized pane, or while it is being hidden again, the form can stay on screen in a half-finished state. After a failed show, no watch exists to close it. After a failed hide, it already counts as not floating. A failure in either direction should leave the form hidden and detached, and callers should still receive the original error.

ShowFloating sets FFloating to true, reparents the window, sets the clip styles, makes the form visible and activates it, and only then creates the TvlmFormHook. Its catch block logs and rethrows, so whatever was done before the failure stays done. HideAsModal has the opposite problem. It clears FFloating first and runs the remaining steps in one try block, so the first step that throws skips all the later ones.

Two examples show the effect. Suppose the TvlmFormHook constructor throws in ShowFloating. Today FFloating stays true, the form stays visible under its new parent and FFormHook is null, so a click outside does not close the form. With the new handling, the form is hidden, its parent is null and FFloating is false when the exception leaves. Now suppose DeactivateForm throws in HideAsModal, probably from an event handler. Today FFloating is false, but DoSetVisible(false), SetParent and EndFloating never run, so the form stays visible and the hook stays alive. A later request to hide probably depends on FFloating, in which case it does nothing. With the new handling, the three remaining steps run and the DeactivateForm error is then rethrown.

For the failed show I reuse HideAsModal, because it already undoes the steps of ShowFloating. Testing FFloating alone is not enough to decide whether to call it. The form may still be floating from an earlier display when FFormRegion->Refresh() throws, and that display is intact and should stay. A local flag set after EndFloating() tells the two situations apart. I still test FFloating as well, because a handler that runs during activation may already have ended the display. A second failure inside the cleanup must not replace the first one, so I swallow it there; HideAsModal has logged it by then.

In HideAsModal I considered only moving FFloating = false to the end, so that the hide could be repeated. EndFloating frees the hook, though, and that closes the form towards its pane, so a flag that is still true could start a second hide from inside the first. Keeping the flag first and running each step in its own try block avoids that. The first exception is kept in a std::exception_ptr, which needs the <exception> header. When several steps fail, each one is logged with the existing HideAsModal text, so one call can now write more than one log entry. The order of the steps is unchanged, and so is a call in which nothing fails.

A test should make activation throw during ShowFloating and check that the same exception arrives, that FFloating is false and that the form is hidden. A second test should make deactivation throw during HideAsModal and check that the form is hidden, FormHook() is null and the exception still reaches the caller. A third should let the region refresh fail while the form already floats and check that the earlier display stays up. After a failed show, DeactivateForm can run on a form that was never activated; that is probably harmless, but it still has to be checked.

@@ -1,5 +1,6 @@
 // A form shown floating beside its minimized pane: placing it, its painted frame, and
 // ending the display.
+#include <exception>
 #include <utility>
 
 #include "classlib/Exceptions.h"
@@ -80,10 +81,12 @@
 }
 
 void TvlmForm::ShowFloating(HWND paneWindow, const WINDOWPOS& pos) {
+  bool started = false;  // this display, not an earlier one that still runs
   try {
     if (FFormRegion) FFormRegion->Refresh();
     const WINDOWPOS p = GetFloatingPosition(paneWindow, pos);
     EndFloating();
+    started = true;
     FFloating = true;
     const HWND window = Handle();
     SetParent(window, FAppWindow ? FAppWindow->ParentHandle() : nullptr);
@@ -95,22 +98,39 @@
     FFormHook = new TvlmFormHook(paneWindow, window, TvlmFormHook::ModeFor(FItemType));
   } catch (...) {
     LogException(ClassName() + L".ShowFloating: " + vcl::CurrentExceptionMessage());
+    // A display that failed half-way has no watch that would close it: it is taken back.
+    if (started && FFloating) {
+      try {
+        HideAsModal();
+      } catch (...) {
+        // Logged there; the caller gets the failure of the display itself.
+      }
+    }
     throw;
   }
 }
 
 void TvlmForm::HideAsModal() {
-  try {
-    FFloating = false;
+  // Each step runs even when an earlier one failed: the form no longer counts as
+  // floating, so nothing would finish the hiding later. The first failure is passed on.
+  std::exception_ptr failure;
+  const auto step = [&](const auto& action) {
+    try {
+      action();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+      LogException(ClassName() + L".HideAsModal: " + vcl::CurrentExceptionMessage());
+    }
+  };
+  FFloating = false;
+  step([&] {
     if (FAppWindow) FAppWindow->RestoreClipStyles();
-    DeactivateForm();
-    DoSetVisible(false);
-    SetParent(Handle(), nullptr);
-    EndFloating();
-  } catch (...) {
-    LogException(ClassName() + L".HideAsModal: " + vcl::CurrentExceptionMessage());
-    throw;
-  }
+  });
+  step([&] { DeactivateForm(); });
+  step([&] { DoSetVisible(false); });
+  step([&] { SetParent(Handle(), nullptr); });
+  step([&] { EndFloating(); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TvlmForm::EndFloating() {
